The tests for the conversions to a 16-bit sample only try a handful of hand-picked inputs. A change that breaks a conversion at some other sample value, right beside a rounding boundary, or far outside the range would still pass. Outputs depend on these conversions exactly. We want the tests to cover every sample value for each conversion, including the doubles at the edges of what must become that sample, and inputs well beyond the limits, infinities included. They should also pin where the two rounding rules differ, on both sides of zero. Existing checks stay.

The four conversions in `dsp` are the last step before a computed value becomes audio, so an error of one in any of them is an audible or at least measurable difference. The present tests check each one at a few literals: `ClampToSample` at values such as 40000 and -40000, `TruncateToSample` at values such as 32767.9 and 40000.5. Those literals document the rules well, but they say little about the other sample values.

The gap is easiest to see with a plausible mistake. Suppose `TruncateToSample` passed its value through `float` on the way. 32767.9 would still give 32767, and 40000.5 and -40000.0 would still be held at the limits. The double just below 4001, however, would round up to 4001 in `float` and come out as 4001 instead of 4000. The present checks have no input close enough to a boundary to notice.

`ClampToSample` has a similar hole at the other end. It takes an `int64_t`, yet the largest magnitude tried is 40000. If someone narrowed the value to 32 bits before comparing it, 4294967303 would turn into 7 and pass through as a quiet sample instead of stopping at 32767. With the comparison done on the full value, as it is now, the result is 32767, and a test should hold it there.

For the conversions from `double`, I want to describe what each rule promises rather than list more literals. For every sample there is a lowest and a highest double that must become that sample, and neighbouring spans meet without a gap. If I check the sample itself and both ends of its span, each boundary is tested from both sides with adjacent doubles. That is as sharp as a pointwise test of a boundary can be, and `std::nextafter` from the already included `<cmath>` supplies the neighbours.

For truncation, the span of a positive sample runs from the sample itself up to the double just below the next integer. For a negative sample it is the mirror image, and for 0 it is everything strictly between -1 and 1. At the limits, the span of 32767 reaches just below 32768 and the span of -32768 starts just above -32769. Clamping makes both of those come out right.

For exact rounding, halves go away from zero. A positive sample therefore owns the half below it and stops just short of the half above it, while a negative sample owns the half on its zero side. The sample 2 runs from 1.5 to the double just below 2.5, and -2 runs from just above -2.5 to -1.5. The sample 0 owns neither half.

`AddHalfToSample` needs more care, because its addition rounds before the truncation. The existing check shows this: 0.49999999999999994 gives 1, where `RoundToSample` gives 0. I have to know whether the same thing happens beside other halves before I can write the expected spans.

It does not. For a value just below n + 0.5 with n at least 1, the sum just below n + 1 lies in the same power-of-two interval as the value, so it is exactly representable and truncates to n. Only for n = 0 does the sum fall halfway between two doubles and round up to 1.0. One step further down, 0.5 - 2^-53 plus 0.5 is exactly 1 - 2^-53, which truncates to 0.

So the spans of the add-half rule equal those of exact rounding, except that one double on each side of zero moves from the sample 0 to 1 or to -1. I write that down as an adjustment of the exact spans instead of skipping the sample 0. This way the difference between the two rules is itself pinned, and a second double going astray would be caught.

The negative side deserves its own literal too. Today only 0.49999999999999994 is checked, so nothing says that the rule is symmetric in that corner. `AddHalfToSample(-0.49999999999999994)` gives -1, because the value minus 0.5 rounds to -1.0, and `RoundToSample` of the same value gives 0. Both belong next to their positive counterparts.

Inputs beyond the range are a separate matter, since a span ends close to the limit. I take 32768, 65536, 2^32, 1e300 and infinity, each with both signs. All three conversions from `double` must give 32767 for the positive ones and -32768 for the negative ones. 65536 and 2^32 matter because their low bits are zero, so a conversion that wrapped would answer 0. I leave NaN out of this shared list. The two rounding conversions already have a check for it, and `TruncateToSample` makes no promise about it.

The loops cover 65536 samples with three inputs each, which is cheap. The concern is what a failure looks like: a broken rule could print tens of thousands of messages. I use `ASSERT_EQ` within the sweep, so it stops at the first wrong sample, and the message names the sample and which end of the span was tried. The short lists beyond the limits can use `EXPECT_EQ`, because seeing all of their failures at once is useful.

An alternative would be to compare the conversions with `std::round` or `std::trunc` over many random doubles. I prefer the spans. Random inputs almost never land on the double beside a half, and a comparison with a library function would say less clearly what the rule is. The spans are also small enough to check by eye against the comments in the header.

The expectations rely on plain `double` arithmetic without excess precision for the add-half case, but the existing check on 0.49999999999999994 already relies on that, so no new assumption comes in. The conversions themselves stay as they are. The literal checks also stay, because they show each rule at a glance, while the sweeps guard the rest of the range.

@@ -1,5 +1,6 @@
 // The frame's small shared parts: host memory blocks, the selection and
-// channel plan read from the record, and the conversions to a 16-bit sample.
+// channel plan read from the record, and the conversions to a 16-bit sample,
+// which are checked for every sample value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +141,65 @@
   }
 }
 
+constexpr int kLowestSample = std::numeric_limits<int16_t>::min();
+constexpr int kHighestSample = std::numeric_limits<int16_t>::max();
+
+// The double next to value on either side, with no other double between them.
+double Below(double value) { return std::nextafter(value, -std::numeric_limits<double>::infinity()); }
+double Above(double value) { return std::nextafter(value, std::numeric_limits<double>::infinity()); }
+
+// The lowest and the highest double that a conversion must turn into one given sample. The spans of
+// neighbouring samples meet without a gap, so their ends test each boundary from both sides.
+struct InputSpan {
+  double lowest;
+  double highest;
+};
+
+// Truncation: 3 takes 3.0 up to just below 4.0, -3 takes just above -4.0 up to -3.0, and 0 takes
+// all that lies strictly between -1.0 and 1.0.
+InputSpan TruncatedSpan(int sample) {
+  return {sample > 0 ? sample : Above(sample - 1.0), sample < 0 ? sample : Below(sample + 1.0)};
+}
+
+// Exact rounding: a half belongs to the sample farther from zero, so 2 takes 1.5 up to just below
+// 2.5, -2 takes just above -2.5 up to -1.5, and 0 takes neither half beside it.
+InputSpan RoundedSpan(int sample) {
+  return {sample > 0 ? sample - 0.5 : Above(sample - 0.5), sample < 0 ? sample + 0.5 : Below(sample + 0.5)};
+}
+
+// Rounding by adding a half: the same spans, except that the one double just inside each half
+// beside zero goes to 1 or -1, because the sum is rounded to 1.0 or -1.0. Beside every other half
+// the sum is exact.
+InputSpan AddedHalfSpan(int sample) {
+  InputSpan span = RoundedSpan(sample);
+  if (sample == 1) span.lowest = Below(span.lowest);
+  if (sample == 0) span = {Above(span.lowest), Below(span.highest)};
+  if (sample == -1) span.highest = Above(span.highest);
+  return span;
+}
+
+using Conversion = int16_t (*)(double);
+
+// Tries each sample value itself and both ends of its span. Stops at the first wrong sample, as a
+// broken rule would otherwise fail tens of thousands of times.
+void CheckEverySample(Conversion convert, InputSpan (*spanOf)(int)) {
+  for (int sample = kLowestSample; sample <= kHighestSample; ++sample) {
+    const InputSpan span = spanOf(sample);
+    ASSERT_EQ(convert(sample), sample) << "the sample value itself";
+    ASSERT_EQ(convert(span.lowest), sample) << "lowest input for " << sample;
+    ASSERT_EQ(convert(span.highest), sample) << "highest input for " << sample;
+  }
+}
+
+// 65536 and 2^32 have only zeros in their low bits, so a conversion that wrapped would give 0.
+void CheckHeldAtTheLimits(Conversion convert) {
+  const double beyond[] = {32768.0, 65536.0, 4294967296.0, 1e300, std::numeric_limits<double>::infinity()};
+  for (const double value : beyond) {
+    EXPECT_EQ(convert(value), kHighestSample) << value;
+    EXPECT_EQ(convert(-value), kLowestSample) << -value;
+  }
+}
+
 // Values at the limits pass unchanged, and those beyond stop at the nearest limit instead of
 // wrapping round.
 TEST(SampleConversionTest, ClampToSample) {
@@ -151,6 +211,23 @@
   EXPECT_EQ(dsp::ClampToSample(-40000), -32768);
 }
 
+TEST(SampleConversionTest, ClampToSampleKeepsEverySampleValue) {
+  for (int sample = kLowestSample; sample <= kHighestSample; ++sample) {
+    ASSERT_EQ(dsp::ClampToSample(sample), sample);
+  }
+}
+
+// From the first value outside the range to the last one of int64_t. The low 16 bits of 65543 and
+// the low 32 bits of 2^32 + 7 are 7, so narrowing before the comparison would let a 7 through.
+// -value - 1 is the mirror image of value: 32768 becomes -32769, and the maximum the minimum.
+TEST(SampleConversionTest, ClampToSampleHoldsTheWholeInt64Range) {
+  const int64_t beyond[] = {32768, 65543, (int64_t{1} << 32) + 7, std::numeric_limits<int64_t>::max()};
+  for (const int64_t value : beyond) {
+    EXPECT_EQ(dsp::ClampToSample(value), kHighestSample) << value;
+    EXPECT_EQ(dsp::ClampToSample(-value - 1), kLowestSample) << -value - 1;
+  }
+}
+
 // Rounding down would turn -1.9 into -2, but here it must be -1. 32767.9 loses its fraction and
 // just fits, while 40000.5 is held at the limit.
 TEST(SampleConversionTest, TruncateToSampleCutsTowardZero) {
@@ -161,8 +238,14 @@
   EXPECT_EQ(dsp::TruncateToSample(-40000.0), -32768);
 }
 
+TEST(SampleConversionTest, TruncateToSampleOverTheWholeRange) {
+  CheckEverySample(dsp::TruncateToSample, TruncatedSpan);
+  CheckHeldAtTheLimits(dsp::TruncateToSample);
+}
+
 // The half takes the sign of the value before the fraction is cut: -2.4999 becomes -2.9999 and
-// then -2, and 32766.6 becomes 32767.1 and then 32767. A NaN gives silence, not a limit.
+// then -2, and 32766.6 becomes 32767.1 and then 32767. A NaN gives silence, not a limit. Both sides
+// of zero follow the same rule, down to the doubles just inside 0.5 and -0.5.
 TEST(SampleConversionTest, AddHalfToSampleRoundsHalvesAwayFromZero) {
   EXPECT_EQ(dsp::AddHalfToSample(1.5), 2);
   EXPECT_EQ(dsp::AddHalfToSample(-1.5), -2);
@@ -174,6 +257,12 @@
   // 0.5 - 2^-54 plus 0.5 is 1 - 2^-54, halfway between two doubles: the
   // sum rounds to 1.0 before the truncation.
   EXPECT_EQ(dsp::AddHalfToSample(0.49999999999999994), 1);
+  EXPECT_EQ(dsp::AddHalfToSample(-0.49999999999999994), -1);
+}
+
+TEST(SampleConversionTest, AddHalfToSampleOverTheWholeRange) {
+  CheckEverySample(dsp::AddHalfToSample, AddedHalfSpan);
+  CheckHeldAtTheLimits(dsp::AddHalfToSample);
 }
 
 // Halves go away from zero here too, up to both ends of the range: 32766.5 gives 32767 and
@@ -188,6 +277,12 @@
   EXPECT_EQ(dsp::RoundToSample(std::nan("")), 0);
   // Unlike AddHalfToSample, no addition rounds first.
   EXPECT_EQ(dsp::RoundToSample(0.49999999999999994), 0);
+  EXPECT_EQ(dsp::RoundToSample(-0.49999999999999994), 0);
+}
+
+TEST(SampleConversionTest, RoundToSampleOverTheWholeRange) {
+  CheckEverySample(dsp::RoundToSample, RoundedSpan);
+  CheckHeldAtTheLimits(dsp::RoundToSample);
 }
 
 }  // namespace
